In Hex/ASCII mode, the rendering of a byte is written out twice, once for a single byte and once for a run. Each copy has its own digits, dot substitution, columns and line bookkeeping. The test for a new-line character in use is also repeated, in TTY mode as well. A rule corrected in one copy can easily be missed in the other. A byte should be rendered by the same code however it arrives, and the new-line test should be stated once. Screen and log text stay as they are, though a single character may reach the console as a one-character string.

Hex/ASCII mode has two functions that put bytes on the line. HexRender takes one byte and HexRun takes several that fit. Both switch to the second channel's colours, turn control bytes into dots, compute two hex digits, move the cursor to 3 * count_, write the digits, store everything in image_ and channels_, and advance count_. The comment above HexRun admits the relation by describing it as HexRender byte by byte. Nothing except that comment keeps the two in step.

The copies already differ in small ways. HexRender writes its character with WriteChar and then asks for CursorY twice, after writing. HexRun writes a string and reads CursorY once, before writing. On a console wide enough for the line this makes no difference, because the last character column is 66 and the console model defaults to 80 columns. It still shows how two versions of one rule drift apart.

The new-line rule has the same problem. IsText, HexShow, HexRender and TtyRender each combine NLChar and NLPos in their own expression. HexShow asks whether the character is in use at all, while the two render functions ask whether it is set to Before or After. These are two questions, so I want two small predicates with clear names, each stated once.

The simplest way to unify the drawing is to treat a single byte as a run of length one. HexRender then keeps only what is special to it, which is ending the line before or after a new-line character. HexRun does all the drawing and bookkeeping. The opposite direction, with HexRun looping over HexRender, would also remove the duplication, but it would lose the single write for the characters and refresh the caret for every byte.

Another option is a shared helper that draws one slot and is called from both functions. I decide against it because HexRun writes its characters together and its digits separately, so a one-slot helper would either break up that write or cover only half of the work. The colours and the final cursor move would also stay duplicated.

Within HexRun I change the order of work. At present it copies the bytes into a std::string to substitute the dots, writes that string, then computes the digits into a local array and copies both into image_. I fill image_ and channels_ first and draw from image_ afterwards. The temporary string goes away, and the console gets exactly the characters that the line's copy holds, which is also what HexLogLine reads.

Take count_ 2 and byte 0x41 on channel 0. At present HexRender writes 'A' at column 53, moves to column 6, writes "41", and returns the cursor to column 54. With the new lines, HexRun starts at slot 2, stores "41" at image positions 6 and 7 and 'A' at position 53, and then makes the same cursor moves. count_ is 3 either way, and channels_[2] holds 0.

For a run, take the three bytes 0x41, 0x02, 0x42 on an empty line, with none of them a new-line character in use. Today "A.B" goes out in one write from column 51, and "41", "02" and "42" go to columns 0, 3 and 6. The new code makes the same writes at the same columns, so the blanks between the digits still keep their look.

The case that needs care is a new-line character set to After that lands in the sixteenth slot. With count_ 15 and a line feed of value 10, HexRender today shows '.' at column 66 and "0A" at column 45, then ends the line because of After, and its check for a full line finds count_ back at 0. In the new version HexRun ends the full line first, and the After call follows. HexEndLine does nothing on an empty line, so there is still one line end and no blank row.

With Before, the order is unchanged: the pending line ends first, and the byte then takes slot 0 of the new line. HexRun needs a free slot in every case. It ends the line as soon as count_ reaches 16, so count_ is below 16 when either path starts drawing. I keep that guarantee in the comment above HexRun, since HexRender now depends on it too.

NLPos is a raw byte from the configuration, so it could hold a value outside the enumerators. Today such a value counts as in use, because only Ignore is excluded, but it triggers neither Before nor After. In HexShow it therefore stops the run, and the byte is drawn without a line end. I define the in-use predicate as a position different from Ignore rather than as Before or After, so this behaviour survives, as does the text test in IsText.

The column arithmetic also gets names. 3 * slot and kCharColumn + slot are used for drawing, for filling image_ and for reading image_ in HexLogLine, and the log is only right if all of them agree. Two constexpr functions give the columns, taking and returning std::size_t to suit array indexes. Only the calls to GotoXY need a cast to int. In HexLogLine just the index expressions change, so the log still gets the same pieces with the same channels.

TtyRender only takes over the positional predicate. Its isNewLine variable has no further purpose once both tests use it, but pos stays because the handling of CR and LF below still compares it with Ignore. The one difference at the console interface is that a single Hex byte now arrives through WriteString instead of WriteChar. The console model forwards a one-character string to WriteChar, so the cells come out the same. A console stand-in in a test that counts WriteChar calls would notice, and that still has to be checked.

Tests should pin down that both paths agree. I would feed the same bytes once through HexReceiveByte and once through HexReceiveBytes and compare the console rows and the logged pieces with their channels. The data should include control bytes, bytes above 127, both channels and more than sixteen bytes, under After, Before and Ignore. A separate case should put an After character in the sixteenth slot and expect exactly one line end. For TTY mode, a printable new-line character under each position covers IsText and both tests in TtyRender.

@@ -29,16 +29,34 @@
 constexpr std::uint8_t CR = 13;
 constexpr std::uint8_t LF = 10;
 
+// The columns of a Hex/ASCII line, the same on the console and in image_: a byte's two hex digits
+// start at DigitColumn and its character is at CharColumn.
+constexpr std::size_t DigitColumn(std::size_t slot) {
+  return 3 * slot;
+}
+
+constexpr std::size_t CharColumn(std::size_t slot) {
+  return TProtocol_HexTTY::kCharColumn + slot;
+}
+
+// Whether the byte is the new-line character and the setting acts on it. With the position set to
+// Ignore, it is a byte like any other.
+bool IsNewLineInUse(std::uint8_t byte, const TNewLineEntry& nl) {
+  return byte == nl.NLChar && nl.NLPos != static_cast<std::uint8_t>(TNewLinePos::Ignore);
+}
+
+// Whether the byte is the new-line character and the setting is this position.
+bool IsNewLineAt(std::uint8_t byte, const TNewLineEntry& nl, TNewLinePos pos) {
+  return byte == nl.NLChar && nl.NLPos == static_cast<std::uint8_t>(pos);
+}
+
 // Whether a byte is rendered as itself in a run of text: printable and not a
 // new-line character that the setting acts on.
 bool IsText(char c, const TNewLineEntry& nl) {
   // The cast to unsigned makes bytes 128 to 255 count as at least 32, so they stay in the text
   // run.
   const auto byte = static_cast<std::uint8_t>(c);
-  // With the position set to Ignore, the new-line character is plain text like any other printable
-  // byte.
-  return byte >= 32 &&
-         (byte != nl.NLChar || nl.NLPos == static_cast<std::uint8_t>(TNewLinePos::Ignore));
+  return byte >= 32 && !IsNewLineInUse(byte, nl);
 }
 
 }  // namespace
@@ -185,8 +203,7 @@
     // A new-line character in use stops the run, so it reaches HexRender for its Before or After
     // handling.
     while (end < bytes.size() && end - at < room &&
-           (static_cast<std::uint8_t>(bytes[end]) != nl.NLChar ||
-            nl.NLPos == static_cast<std::uint8_t>(TNewLinePos::Ignore)))
+           !IsNewLineInUse(static_cast<std::uint8_t>(bytes[end]), nl))
       ++end;
     // Each render ends the line once count_ reaches 16, so room is at least one. An empty run
     // therefore means the byte is a new-line character in use.
@@ -220,65 +237,45 @@
   const TNewLineEntry nl = NewLine(channel, TDisplayMode::HexAscii);
   // Before ends the line ahead of the byte and After ends it behind the byte. HexEndLine does
   // nothing on an empty line, so neither gives a blank line.
-  const bool isNewLine = byte == nl.NLChar;
-  if (isNewLine && nl.NLPos == static_cast<std::uint8_t>(TNewLinePos::Before))
+  if (IsNewLineAt(byte, nl, TNewLinePos::Before))
     HexEndLine();
-
-  if (channel == 1)
-    ChannelColours(1);
-  // Control bytes show as '.'; bytes from 128 up are written as they are.
-  const char shown = byte < 32 ? '.' : static_cast<char>(byte);
-  // The cursor sits at kCharColumn+count_. For example, with count_ 2 and byte 0x41, 'A' goes to
-  // column 53, "41" to columns 6 and 7, and the cursor returns to column 54.
-  console_.WriteChar(shown);
-  const char hex[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-  console_.GotoXY(3 * count_, console_.CursorY());
-  console_.WriteString(std::string_view(hex, 2));
-  const auto at = static_cast<std::size_t>(count_);
-  image_[3 * at] = hex[0];
-  image_[3 * at + 1] = hex[1];
-  image_[kCharColumn + at] = shown;
-  channels_[at] = channel;
-  ++count_;
-  console_.GotoXY(kCharColumn + count_, console_.CursorY());
-  console_.RefreshCaret();
-  if (channel == 1)
-    ChannelColours(0);
-
-  if (isNewLine && nl.NLPos == static_cast<std::uint8_t>(TNewLinePos::After))
+  // A single byte is a run of one; count_ is below 16 here, so it always has a slot.
+  const char one = static_cast<char>(byte);
+  HexRun(channel, std::string_view(&one, 1));
+  // If the byte took the 16th slot, HexRun has ended the line already and this adds nothing.
+  if (IsNewLineAt(byte, nl, TNewLinePos::After))
     HexEndLine();
-  // A full line of 16 bytes ends here, which keeps count_ below 16 between calls.
-  if (count_ >= kBytesPerLine)
-    HexEndLine();
-}
-
-// As HexRender byte by byte: the shown characters in one write, each byte's
-// digits at its own column (the blanks between them keep their look).
+}
+
+// Puts the bytes into the line's copy, then draws their slots from that copy: the characters in
+// one write, each byte's digits at its own column (the blanks between them keep their look). A
+// full line of 16 bytes is ended here, which keeps count_ below 16 between calls.
 void TProtocol_HexTTY::HexRun(int channel, std::string_view bytes) {
+  const auto first = static_cast<std::size_t>(count_);
+  const std::size_t end = first + bytes.size();  // one past the run's last slot
+  for (std::size_t slot = first; slot < end; ++slot) {
+    const auto byte = static_cast<std::uint8_t>(bytes[slot - first]);
+    image_[DigitColumn(slot)] = kHexDigits[byte >> 4];
+    image_[DigitColumn(slot) + 1] = kHexDigits[byte & 0x0F];
+    // Control bytes show as '.'; bytes from 128 up are written as they are.
+    image_[CharColumn(slot)] = byte < 32 ? '.' : static_cast<char>(byte);
+    channels_[slot] = channel;
+  }
+  count_ = static_cast<int>(end);
+
   if (channel == 1)
     ChannelColours(1);
   // Every write stays on this row, so y is read once.
   const int y = console_.CursorY();
-  std::string shown(bytes);
-  for (char& c : shown) {
-    if (static_cast<std::uint8_t>(c) < 32)
-      c = '.';
-  }
-  // The characters go in one write from the cursor at kCharColumn+count_.
-  console_.WriteString(shown);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
-    const char hex[2] = {kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
-    console_.GotoXY(3 * count_, y);
-    console_.WriteString(std::string_view(hex, 2));
-    const auto at = static_cast<std::size_t>(count_);
-    image_[3 * at] = hex[0];
-    image_[3 * at + 1] = hex[1];
-    image_[kCharColumn + at] = shown[i];
-    channels_[at] = channel;
-    ++count_;
-  }
-  console_.GotoXY(kCharColumn + count_, y);
+  // The cursor sits at the character column of the first slot. For example, with first 2 and the
+  // one byte 0x41, 'A' goes to column 53, "41" to columns 6 and 7, and the cursor ends at
+  // column 54.
+  console_.WriteString(std::string_view(&image_[CharColumn(first)], bytes.size()));
+  for (std::size_t slot = first; slot < end; ++slot) {
+    console_.GotoXY(static_cast<int>(DigitColumn(slot)), y);
+    console_.WriteString(std::string_view(&image_[DigitColumn(slot)], 2));
+  }
+  console_.GotoXY(static_cast<int>(CharColumn(end)), y);
   console_.RefreshCaret();
   if (channel == 1)
     ChannelColours(0);
@@ -332,13 +329,13 @@
   for (std::size_t i = 0; i < kBytesPerLine; ++i) {
     // Each slot's digits and trailing blank go out as one piece. Unfilled slots are blanks with
     // channel 0, as HexClearLine left them.
-    piece(std::string_view(&image_[3 * i], 3), channels_[i]);
+    piece(std::string_view(&image_[DigitColumn(i)], 3), channels_[i]);
   }
   // Three blanks for console columns 48 to 50, between the 48 hex columns and the character
   // column.
   piece("   ", 0);
   for (std::size_t i = 0; i < kBytesPerLine; ++i) {
-    piece(std::string_view(&image_[kCharColumn + i], 1), channels_[i]);
+    piece(std::string_view(&image_[CharColumn(i)], 1), channels_[i]);
   }
   // The printer's text carries its CR LF. The file call passes true as the third argument instead,
   // as TtyNewLine does with empty text.
@@ -441,8 +438,7 @@
   }
   // From here on the byte is a control byte or a new-line character in use.
   const auto pos = static_cast<TNewLinePos>(nl.NLPos);
-  const bool isNewLine = byte == nl.NLChar;
-  if (isNewLine && pos == TNewLinePos::Before)
+  if (IsNewLineAt(byte, nl, TNewLinePos::Before))
     TtyNewLine(channel);
 
   // The visible form: the byte itself, "^M" or "[cr]", or nothing.
@@ -472,7 +468,7 @@
       ChannelColours(0);
   }
 
-  if (isNewLine && pos == TNewLinePos::After)
+  if (IsNewLineAt(byte, nl, TNewLinePos::After))
     TtyNewLine(channel);
   const std::string_view raw(reinterpret_cast<const char*>(&byte), 1);
   // When Before or After is in use, a CR or LF does nothing more here: only its shown name, if
